readElf works out the same things more than once. It tests the lane rule in three places, converts a piece's load address to 32 bits in three places, and walks the pieces a second time after writing them just to collect the address notes. It also joins problems and left-out sections into the "nothing loaded" message with two identical loops. These copies have to agree, and nothing keeps them in step. Please simplify the function so that each of these is settled once. What is written, every message and note, and their order must stay exactly as they are.

readElf mixes the order of a load with small derivations that it repeats. The comparison of run.laneAddress with LaneAddress::Halved occurs three times: to fill choice.halved, to pick between writer.start and writer.startHalved, and to return before the address notes. The cast of a piece's address to std::uint32_t also occurs three times: for the sources handed to the image checks, for the writer, and for AddressNotes. The number i + 1 that stands for a piece is computed both for setLine and for notes.see.

None of this is wrong today, because the copies agree. The weakness is that they must agree and only by repetition do they. The line given to setLine and the line given to notes.see both mean the piece, and the image address in the sources is meant to be the one the writer was started at. If someone changes one copy, the load still compiles and runs, but a finding or a note then speaks of a different address or piece than the one that was written.

The lane rule is the simplest part. I take it once into a const bool halved at the top, assign that to choice.halved, and use it in the two later tests. LaneAddress has just the two values Record and Halved, so turning the != test into an if on halved with the branches swapped selects the same call for each value. The run is passed by reference, so in principle the field could change during the load, for instance while pauseHere runs. That is probably never the case, since the lane rule is a setting of the whole run, and one value for the whole load is what the function means anyway.

The second walk over the pieces exists only to feed AddressNotes. It visits the same pieces in the same order as the writing loop and needs the same address, size and number, all of which the writing loop already has at hand. So I declare notes before the writing loop and call notes.see in the record-rule branch, right after writer.start. Under the halved rule nothing is collected, as today, where the function returns before that loop.

Moving see earlier does not move any output. It only records what it is given; the text comes from notes.notes, which is still called after the problems have been shown. If the run is stopped in putBytes, the exception leaves the function and the collected notes go with it, so no note is said for an unfinished load, just as now. The cost is one call per piece, outside the byte loop, so the tight loop in putBytes is untouched.

I could go further and build the sources in the writing loop too, which would leave a single loop. I decide against it: the checks currently have their sources before the first byte is written, and a run that ends early may still want to name a piece. Keeping that order means the address is needed in two loops, so the cast goes into a small function, imageAddress, whose comment says that it is the low 32 bits of the load address. The number of the piece is now needed in one loop only, so a local named line is enough for it.

For the refusal, the two loops over layout.problems and layout.leftOut have the same body and differ only in the list. I put them into whyNothing, which goes through both lists in that order and joins every entry with "; ". A function that returns the finished text suits this better than one that appends to a string passed in, because readElf then needs no local string there and the throw becomes a single statement. With problems holding "A" and leftOut holding "B" and "C", the text after ": nothing loaded: " is "A; B; C" both before and after. With problems empty and leftOut holding "B", it is "B", with no separator in front.

As an example of the main path, take two pieces of 0x100 bytes each at 0x1000 and 0x1100, with a LoadOffset of 0x0200 under the record rule. Today the writer is started at 0x1200 for image address 0x1000, then at 0x1300 for 0x1100, and afterwards see gets 0x1000 with line 1 and 0x1100 with line 2. With the new code the writer gets the same two starts, and see gets the same two calls in the same order, each just before its piece is written. Under the halved rule, startHalved gets 0x1000 and 0x1100 with offset 0x0200, and see is not called in either version.

A load address above 64 KiB deserves a check, since see takes both a 16-bit and a full address. For 0xFC0000 the truncated value is 0 and the full one is 0xFC0000. Both still come from the same 32-bit address, so the notes judge such a piece as before.

No caller has to change: readElf keeps its signature, and the helpers are local to this file. Existing tests should pass as they stand. The behaviour worth pinning down is the order of messages in a record-rule load on a split lane with adjacent sections and one bad segment, where the problem comes before the address note. The same file under the halved rule should give no address note, and a file with nothing to load should give its problems first and its left-out sections after them.

@@ -49,6 +49,25 @@
     }
 }
 
+// The image address of a piece's first byte, as the writer, the checks and
+// the notes take it: the low 32 bits of its load address.
+std::uint32_t imageAddress(const ElfPiece& piece)
+{
+    return static_cast<std::uint32_t>(piece.address);
+}
+
+// Why nothing of `layout` can be loaded: its problems, then what was left
+// out by rule, joined into one text.
+std::string whyNothing(const ElfLayout& layout)
+{
+    std::string why;
+    for (const auto* reasons : {&layout.problems, &layout.leftOut}) {
+        for (const std::string& reason : *reasons)
+            why += (why.empty() ? "" : "; ") + reason;
+    }
+    return why;
+}
+
 // The bytes of one piece, as the binary reader writes its bytes: a loop of
 // its own, which the compiler makes as tight as that one.
 void putBytes(ReadRun& run, const std::uint8_t* bytes, std::uint64_t size)
@@ -76,48 +95,40 @@
 {
     const std::string data = readWhole(file, run);
     ElfChoice choice = run.elf != nullptr ? *run.elf : ElfChoice{};
-    choice.halved = run.laneAddress == LaneAddress::Halved;
+    const bool halved = run.laneAddress == LaneAddress::Halved;
+    choice.halved = halved;
     const ElfLayout layout = readElfLayout(data, choice);
     const std::string& name = run.quotedName;
     if (!layout.refusal.empty())
         throw LoadRefused{name + " " + layout.refusal};
-    if (layout.pieces.empty()) {
-        std::string why;
-        for (const std::string& problem : layout.problems)
-            why += (why.empty() ? "" : "; ") + problem;
-        for (const std::string& left : layout.leftOut)
-            why += (why.empty() ? "" : "; ") + left;
-        throw LoadRefused{name + ": nothing loaded: " + why};
-    }
+    if (layout.pieces.empty())
+        throw LoadRefused{name + ": nothing loaded: " + whyNothing(layout)};
     for (const std::string& left : layout.leftOut)
         run.host.showNote(name + ": " + left);
     std::vector<ImageChecks::Source> sources;
     for (std::size_t i = 0; i < layout.pieces.size(); ++i)
-        sources.push_back(
-            {layout.names[i], layout.pieces[i].offset, static_cast<std::uint32_t>(layout.pieces[i].address)});
+        sources.push_back({layout.names[i], layout.pieces[i].offset, imageAddress(layout.pieces[i])});
     run.checks.setSources(std::move(sources));
+    AddressNotes notes; // of the record rule only
     for (std::size_t i = 0; i < layout.pieces.size(); ++i) {
         const ElfPiece& piece = layout.pieces[i];
-        const auto address = static_cast<std::uint32_t>(piece.address);
-        run.writer.setLine(static_cast<std::uint32_t>(i + 1)); // the piece, for the image checks' messages
-        if (run.laneAddress != LaneAddress::Halved)
+        const std::uint32_t address = imageAddress(piece);
+        const auto line = static_cast<std::uint32_t>(i + 1); // the piece, for the checks' and notes' messages
+        run.writer.setLine(line);
+        if (halved) {
+            run.writer.startHalved(address, run.LoadOffset);
+        } else {
             run.writer.start(static_cast<std::uint16_t>(address + run.LoadOffset), address);
-        else
-            run.writer.startHalved(address, run.LoadOffset);
+            notes.see(static_cast<std::uint16_t>(address), address, piece.size, line);
+        }
         putBytes(run, reinterpret_cast<const std::uint8_t*>(data.data() + piece.offset), piece.size);
     }
     for (const std::string& problem : layout.problems)
         run.host.showMessage(name + ": " + problem);
-    if (run.laneAddress == LaneAddress::Halved)
+    if (halved)
         return;
     // A linker's sections are byte-addressed: on a split lane the record
     // rule leaves a gap after each.
-    AddressNotes notes;
-    for (std::size_t i = 0; i < layout.pieces.size(); ++i) {
-        const auto address = static_cast<std::uint32_t>(layout.pieces[i].address);
-        notes.see(static_cast<std::uint16_t>(address), address, layout.pieces[i].size,
-                  static_cast<std::uint32_t>(i + 1));
-    }
     for (const std::string& note : notes.notes(name, run.writer.lane(), run.LoadOffset, "section"))
         run.host.showNote(note);
 }
